A report shows a cost per successful task with four decimals, so a cheap configuration that costs a few thousandths of a cent per success reads "$0.0000", exactly like one that is free. Two such configurations also look equal when their costs differ severalfold. Show a nonzero cost that small so that it can be told from zero and, where practical, compared. Costs that already read sensibly should keep their text.

`cost_per_success_text` has two outcomes today. A finite value becomes a dollar sign plus `to_fixed(usd, 4)`, and anything else becomes "no success". Four decimals suit a cost such as 0.0012, but a positive cost that rounds to zero there loses all its information. With a baseline of 0.000012 and a candidate of 0.000031, both sides read "$0.0000", although the candidate costs about two and a half times as much. The gate report, the paired printout and the watch loop all take their text from this function, so one fix here reaches all three.

The simplest remedy would be to raise the fixed precision for everyone, but that would change the text of every ordinary cost and add digits that nobody needs. Printing "under $0.0001" for everything small would separate it from zero, but the two costs above would still look the same, and comparing costs is the point of at least the paired output. I therefore keep four decimals wherever they show a nonzero figure, and extend the precision only where they do not. The number of decimals comes from the decimal exponent that `shortest_digits` reports, so that two significant digits appear. The two costs then read "$0.000012" and "$0.000031".

The test for "too small" should agree with the printed text and not rely on a separate threshold. `round_to_decimals` is documented as `to_fixed` read back, so its result is above zero exactly when the four-decimal text of a positive cost is not all zeros. A cost of 0.00006 therefore still reads "$0.0001". Zero and negative values skip the new handling through `!(usd > 0)`, which keeps a free configuration at "$0.0000". Infinity and NaN never reach the helper, because the `std::isfinite` check stays in front of it.

The precision needs an upper limit, since a vanishingly small double would otherwise produce a very long string, and `to_fixed` clamps at 100 decimals anyway. I stop at ten decimals. Between 1e-10 and 1e-9 that leaves one significant digit instead of two, which is acceptable at that scale. Below 1e-10 even ten decimals could show only zeros, so the text becomes a bound: 3e-12 reads "under $0.0000000001". I prefer the word "under" to a less-than sign because the existing "no success" is also plain words, and a report may end up in markup.

A test should pin 0 and 0.0012 at their present texts, 0.000012 at "$0.000012", 3e-12 at the bound, and infinity at "no success". A value just above 1e-10 is also worth a case, to show that the limit still leaves a nonzero digit. The longer strings could push a fixed-width column out of line in the paired printout, which still has to be checked. The function returns only display text, so the numeric cost that callers hold is unaffected.

@@ -221,6 +221,27 @@
     return m;
   }
 };
+
+// A finite cost in dollars: four decimals, or, for a cost above zero that four decimals would
+// show as $0.0000, as many as its second significant digit needs. Ten decimals are the most; a
+// cost smaller than the last of them can show is given as a bound.
+std::string usd_text(double usd) {
+  constexpr int kUsualDecimals = 4;
+  constexpr int kMostDecimals = 10;
+  constexpr int kSmallCostDigits = 2;
+  constexpr double kSmallestShownUsd = 1e-10;  // one unit of the last of kMostDecimals
+  // The rounded value is zero exactly when the usual text would be.
+  if (!(usd > 0) || round_to_decimals(usd, kUsualDecimals) > 0) {
+    return "$" + to_fixed(usd, kUsualDecimals);
+  }
+  if (usd < kSmallestShownUsd) {
+    return "under $" + to_fixed(kSmallestShownUsd, kMostDecimals);
+  }
+  // The exponent is negative here: 0.000012 has -5, its first digit in the fifth decimal.
+  const int first_digit_decimal = -shortest_digits(usd).exponent;
+  const int decimals = std::min(first_digit_decimal + kSmallCostDigits - 1, kMostDecimals);
+  return "$" + to_fixed(usd, decimals);
+}
 
 }  // namespace
 
@@ -365,7 +386,7 @@
 }
 
 std::string cost_per_success_text(double usd) {
-  return std::isfinite(usd) ? "$" + to_fixed(usd, 4) : "no success";
+  return std::isfinite(usd) ? usd_text(usd) : "no success";
 }
 
 }  // namespace korvex
